The capture tests leave several promises of the recorder's inputs unchecked. The colour of the second camera picture is collected but not compared, although it is the first one drawn after the overlay has been on the screen. The capped sound is checked for length and loudness, but not for being the beginning of the song. A sound input without a cap has no test, and neither does letting go of an input while the run goes on. Please cover these cases for picture and sound, so that a recording with wrong content or one that does not stop is noticed.

The camera test runs two frames and keeps the centre pixel of each picture in `centres`. It asserts that there are two entries, but then compares only `centres[0]` with blue. That is the less interesting entry. When the first picture is taken, the overlay has not yet been drawn in any frame, so a leftover from an earlier frame cannot appear in it. `centres[1]` is the first picture that could show such a leftover, and nothing looks at it.

The sound test has a similar hole. It asserts that `framesTaken()` is 2000, that `taken` holds 4000 samples and that the loudest sample exceeds 0.4. An input that drops the opening of the song and records a later stretch meets all three conditions. The cap is meant to cut the end of the sound, so the test should compare the samples with the clip itself.

The present ramp cannot support that comparison well, because it repeats every 100 samples. Assume a rate of 48 kHz and the engine's default step of a thirtieth of a second, so that each step plays 1600 frames. A cap of 2000 then takes the whole first step and 400 frames of the second. If the input wrongly took the last 400 frames of that step, the entry at index 3200 of `taken` would hold clip sample 5600 instead of 3200. Both have the value 0 under the present formula, and every later sample would agree in the same way.

I therefore change the period to 97 samples. Sample 3200 becomes 96 / 200 = 0.48 and sample 5600 becomes 71 / 200 = 0.355, so the wrong cut is off by 0.125 at that entry. Since 97 is prime, a shift by whole frames stays hidden only when it is a multiple of 97 frames, and neither 1200 nor 1600 is one. The peak drops from 0.495 to 0.48, which still lies above the 0.4 that the loudness check requires.

The comparison needs a tolerance, because `AudioClip` keeps its samples as 16-bit integers and hands them back as floats. One 16-bit step is about 0.00003, while neighbouring values of the ramp are 0.005 apart. A limit of 0.001 sits comfortably between the two: it accepts the rounding and rejects a shift by a single sample. I reduce the comparison to the largest distance found, because one expectation per sample would print thousands of failures for a single mistake.

Both sound tests need the same source, so I move its construction from the test body into the fixture as `AddSong`, next to `Mode`. The formula becomes `Ramp`, which both the clip and the comparison use, so the expected values cannot drift away from the generated ones. Copying the set-up into a second test would be shorter to write, but the period would then have to be kept equal in two places. The mixer stays in the capped test, because the fader is that test's subject.

The uncapped case needs an expected length. I could work it out from 0.1 seconds and a sample rate, but that would tie the test to the default format and to how the engine divides time. The source's voice already reports its position through `TimeSamples()`, and taps are documented to see exactly the samples the voice plays. Comparing `framesTaken()` with that position says what is meant, namely that everything played is taken.

That comparison holds only while the clip has not ended, because a voice goes back to the start when it reaches the end. The clip has 48000 frames, a full second at 48 kHz, and the test plays two stretches of a tenth of a second, so there is ample room. I also assert that more than 2000 frames have been played. Without that, the checks before the release could pass with nothing played at all, and 2000 is the cap the other test uses, so the result is clearly longer than a capped one.

Letting go of an input is worth its own checks, because this is how a recording ends while the app keeps running. Both inputs hand data to callbacks that write into locals of the test by reference. An input that stayed registered after its destruction would keep calling into something that is gone. The existing teardown test covers the end of the whole run, which is a different moment from a release between two frames.

To release an input in the middle of a test, I hold it in a `std::unique_ptr`, as `HoldsAnInput` does in this same suite. An inner scope would also work, but the camera test reads `framesTaken()` and the screen after its frames, and a scope would force those checks to be rearranged. The constructor arguments and the callback stay as they are. The locals are still declared before the input, so they outlive it if an `ASSERT` ends the test early.

After the release, each test must show that the run really goes on, otherwise an unchanged count proves little. For the camera I run a third frame, expect `centres` to stay at two entries and expect the screen's centre to be the overlay's red still. For the sound I advance another tenth of a second, expect the voice's position to have grown and expect `taken` to keep its size. Together these tell a released input apart from an engine that has stopped.

I also compare the camera input's `framesTaken()` with 2, which ties its own count to the number of callbacks; the count is probably raised once for each picture handed over. The helpers use `std::max`, `std::abs` and `std::span`, so I include the standard headers for them directly, along with those for `std::unique_ptr` and `std::vector`. Every expectation already in these tests keeps its value, so the existing coverage is not weakened.

@@ -2,6 +2,12 @@
 // the overlays drawn after it, and one source's sound before the fader.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "app/Setup.h"
 #include "engine/audio/AudioClip.h"
@@ -27,6 +33,28 @@
     quib::app::RunSettings s;
     s.mode = mode;
     return s;
+  }
+  // Sample `i` of the song: a ramp from 0 to 96 / 200 = 0.48. Its peak lies above the 0.4 that the
+  // recorded sound must exceed. The period is a prime, so that sound taken from the wrong place,
+  // such as a whole step too late, does not look like the right one.
+  static float Ramp(size_t i) { return (i % 97) / 200.0f; }
+  // A source that plays the ramp, 48000 frames of two samples each. A test starts it by hand, once
+  // the input is attached.
+  static AudioSource* AddSong(Engine& engine) {
+    auto* source = engine.CreateObject("Song")->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    std::vector<float> samples(48000 * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = Ramp(i);
+    source->clip = AssetPtr<AudioClipAsset>(
+        std::make_shared<AudioClipAsset>(std::make_shared<const AudioClip>("ramp", AudioFormat{}, samples)));
+    return source;
+  }
+  // The largest distance between what was taken and the song from its first sample on. The clip
+  // keeps 16-bit samples, so a right recording is off by a tiny amount and not by zero.
+  static float FarthestFromRamp(std::span<const float> taken) {
+    float farthest = 0;
+    for (size_t i = 0; i < taken.size(); ++i) farthest = std::max(farthest, std::abs(taken[i] - Ramp(i)));
+    return farthest;
   }
 };
 
@@ -61,7 +89,7 @@
   int width = 0, height = 0;
   // The callback writes to the locals above by reference, so they are declared before the input
   // and outlive it. It samples (360, 640), the centre of a 720 by 1280 picture.
-  CameraInput input(render, *camera, 720, 1280, [&](const Image& frame) {
+  auto input = std::make_unique<CameraInput>(render, *camera, 720, 1280, [&](const Image& frame) {
     width = frame.width;
     height = frame.height;
     centres.push_back(frame.At(360, 640));
@@ -77,6 +105,14 @@
   EXPECT_EQ(centres[0], 0xff0000ffu) << "the camera's own picture, not the overlay";
   EXPECT_EQ(render.Screen().width, 1080);
   EXPECT_EQ(render.Screen().At(540, 960), 0xffff0000u) << "the screen shows the overlay";
+  // The second picture is the first one drawn after the overlay has been on the screen.
+  EXPECT_EQ(centres[1], 0xff0000ffu) << "nothing is left of the overlay of the frame before";
+  EXPECT_EQ(input->framesTaken(), 2);
+  // Let go between two frames, as when a recording ends while the run goes on.
+  input.reset();
+  engine.Frame();
+  EXPECT_EQ(centres.size(), 2u) << "a released input takes no more pictures";
+  EXPECT_EQ(render.Screen().At(540, 960), 0xffff0000u) << "while the screen is still drawn";
 }
 
 // What a recording object holds while the run ends: its inputs let go of the
@@ -118,16 +154,7 @@
   quib::app::AppRun run(Mode(quib::app::RunMode::Beats));
   Engine& engine = run.engine();
   AudioSystem& audio = *run.audio();
-  auto* o = engine.CreateObject("Song");
-  auto* source = o->AddComponent<AudioSource>();
-  // The source is started by hand further down, once the input is attached.
-  source->playOnAwake = false;
-  std::vector<float> samples(48000 * 2);
-  // A ramp from 0 to 99 / 200 = 0.495, repeated every 100 samples. Its peak lies above the 0.4
-  // that the recorded sound must exceed.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 100) / 200.0f;
-  source->clip = AssetPtr<AudioClipAsset>(
-      std::make_shared<AudioClipAsset>(std::make_shared<const AudioClip>("ramp", AudioFormat{}, samples)));
+  AudioSource* source = AddSong(engine);
   auto mixer = std::make_shared<AudioMixerAsset>();
   source->outputAudioMixerGroup = AssetPtr<AudioMixerAsset>(mixer);
   std::vector<float> taken;
@@ -142,6 +169,7 @@
   EXPECT_EQ(input.framesTaken(), 2000);
   // Two samples a frame: 2000 × 2 = 4000.
   ASSERT_EQ(taken.size(), 4000u);
+  EXPECT_LT(FarthestFromRamp(taken), 0.001f) << "the cap keeps the start of the song and cuts its end";
   float loudest = 0;
   for (float v : taken) loudest = std::max(loudest, v);
   EXPECT_GT(loudest, 0.4f) << "the fader at -80 must not silence what is recorded";
@@ -152,5 +180,27 @@
   EXPECT_EQ(heard, 0.0f) << "while nothing is played aloud";
 }
 
+TEST_F(CaptureTest, SoundWithoutACapIsTakenWholeUntilTheInputIsReleased) {
+  quib::app::AppRun run(Mode(quib::app::RunMode::Beats));
+  Engine& engine = run.engine();
+  AudioSource* source = AddSong(engine);
+  std::vector<float> taken;
+  // No cap is given, so everything the source plays is taken.
+  auto input = std::make_unique<AudioInput>(
+      *source, [&](std::span<const float> s) { taken.insert(taken.end(), s.begin(), s.end()); });
+  source->Play();
+  engine.Advance(0.1);
+  // The voice's position is the number of frames played, as the song is far from its end.
+  const int64_t played = source->voice()->TimeSamples();
+  ASSERT_GT(played, 2000) << "more than the cap of the test above";
+  EXPECT_EQ(input->framesTaken(), played);
+  ASSERT_EQ(taken.size(), static_cast<size_t>(played) * 2);
+  EXPECT_LT(FarthestFromRamp(taken), 0.001f) << "no step is missing or taken twice";
+  input.reset();
+  engine.Advance(0.1);
+  EXPECT_GT(source->voice()->TimeSamples(), played) << "the song plays on";
+  EXPECT_EQ(taken.size(), static_cast<size_t>(played) * 2) << "but a released input takes no more of it";
+}
+
 }  // namespace
 }  // namespace engine
